On the operation settings pages, the default job box can be touched and typed into, but a name typed there is never saved. The box shows the typed name while the device keeps the old default job, so the user is misled about which job starts at boot. The default job box should only display, as the tray tool box does, with "..." as the way to choose. A long job name should shrink to fit, as a tool name does. After a choice in either row, the box should show the name as the setting now holds it.

The two chooser rows are meant to work alike. Each has a box that shows a name kept in the device settings and a "..." button that opens a list to pick another one. PutChoosers builds both rows, but it does not build them the same way: ToolBox gets OnSetDisplayOnly and OnSetShrink(true), while JobBox only gets AsIs.

That difference is the bug. A TextBoxRound is an entry field by default: touching it opens the keypad, and the confirmed text is shown and handed to the owner through the box's outlets. JobBox is never given an outlet in PutChoosers, so a confirmed text goes into the box and no further. Only CloseSelectJob calls SetDefaultJobName, and it does so with the name picked in the list.

Take a stored default job "Door left". The user touches the box, types "Door right" and confirms. Under the present lines the box reads "Door right" while GetDefaultJobName still returns "Door left". The typed name lasts until ShowJobChooser(true) next reads the setting, and then the old name is back. Nothing tells the user that the entry was dropped, and the job named at boot is not the one they last saw on the page.

With the new lines the same touch does nothing, because the box is display-only and takes no touch. It keeps reading "Door left", which is what the device holds. To change it, the user taps "...", picks "Door right", and both the setting and the box follow.

One alternative is to make typing work by giving JobBox an outlet onto the default job name. I decide against it. A typed name need not belong to any job, so the setting could end up naming a job that does not exist, whereas the list only offers jobs to pick. The class declaration also describes both boxes as display only, and the tool row already works that way, so the editable job box is the odd one out.

Making the box display-only has a side effect on long names. Until now a user could touch the box and probably read the whole name in the keypad, and that is no longer possible. OnSetShrink(true) lets a plain text that is too wide take a narrower face before it is cut with an ellipsis. The tool box already uses it for names of 32 characters, and the job box needs it for the same reason, so both settings go together.

The smallest repair would be two more calls on JobBox. That would work, but it leaves two copies of the same setup, and the present bug is exactly the kind that two copies allow. I prefer one local function, PutNameBox, that makes a box which only shows a name, and a second one, PutChooseButton, for the "..." button. Both rows then go through them, and a property given to one box is given to the other.

The same idea applies to the moment after a choice. Today CloseSelectJob and CloseSelectTool put the picked name into the box and then, separately, hand the same name to the device. The box therefore shows what was asked for, not what was kept. If a setter stores the name in a shorter form, the box and the setting disagree until the row is shown again. Whether either setter really shortens a name still has to be checked, but the box should not depend on the answer.

So I write the setting first and then fill the box from the getter. For an ordinary name such as "Door right" the result is the same as now, because the getter returns the name just stored. For a name that the setting would cut, the present lines show the full name and the new lines show the cut one, which is also what ShowJobChooser(true) or ShowToolChooser(true) would display later.

To do this once for both rows, I describe each setting as a pair of plain functions, one that reads the name and one that writes it. This follows the way the file already ties table rows to settings through function pointers such as OutletOf. The pair calls Application::Device() each time it is used, so nothing is fetched at static initialisation. The four device methods behind the pairs are the ones this code calls already.

ShowJobChooser and ShowToolChooser also become one shared function over these pairs. Their behaviour does not change: with on true the box is filled from the setting, both views are made visible and the button is enabled. With on false the box keeps its last text, both views are hidden and the button is disabled. The pages call these two members with their own conditions, and those calls stay valid because neither the names nor the parameters move.

The conditions for accepting a choice stay as they are. In the job row, the sender must not be CancelButton and the list must have a selected item. In the tool row, the sender must not be CancelButton and ChosenName must return true, so a tool that is no longer registered still leaves the box and the setting alone. Cancel also changes neither of them. In every case chooser->Close() still runs at the end.

The views keep their names "JobBox", "JobButton", "ToolBox" and "ToolButton", their rectangles and the order in which they are put on the page, so lookups by name and the drawing order are unaffected. The visible differences are in the job row: the box takes the framed display-only look that the tool box has, and a job name that is too wide is drawn narrower. The comment at the top of the file should also say that the boxes only show the stored names.

A test should touch the middle of JobBox on a page where the row is shown, then check that its Keypad member is still null and that both the box text and GetDefaultJobName are unchanged. A second test should pick a job through the chooser and compare JobBox->String with GetDefaultJobName, and the same comparison with GetBstToolName fits the tool row. Cancelling each chooser should leave the box and the setting as they were.

@@ -4,6 +4,8 @@
  * PutSwitchRow bind radio buttons or a toggle to that outlet. PutChoosers must run before
  * ShowJobChooser or ShowToolChooser, because those use the boxes and buttons it creates. Each Open
  * keeps its chooser in a member until the matching Close, which handles both a choice and Cancel.
+ * The two boxes only show the names the device keeps: nothing is typed into them, and after a choice
+ * they are filled from the setting again, so that a box and its setting agree.
  */
 #include "gui/page/settings/setting_choosers.hpp"
 
@@ -21,6 +23,57 @@
 template <const auto& Prop>
 auto OutletOf() {
   return Prop.Outlet();
+}
+
+// The setting behind a chooser row: a name the device keeps, with the functions that read and
+// write it.
+struct StoredName {
+  Core::String (*get)();
+  void (*set)(const Core::String& name);
+};
+
+const StoredName kDefaultJob = {
+    []() -> Core::String { return Application::Device()->GetDefaultJobName(); },
+    [](const Core::String& name) { Application::Device()->SetDefaultJobName(name); },
+};
+
+const StoredName kTrayTool = {
+    []() -> Core::String { return Application::Device()->GetBstToolName(); },
+    [](const Core::String& name) { Application::Device()->SetBstToolName(name); },
+};
+
+// The box of a chooser row. It takes no touch: a name typed into it would be shown but not stored,
+// so the name is chosen with the row's "..." button.
+Core::Ref<Unit::TextBoxRound> PutNameBox(Core::Group& page, Core::Rect at, const char* name) {
+  auto box = Core::Put<Unit::TextBoxRound>(page, at, name);
+  box->OnSetDisplayOnly();
+  box->AsIs = true;        // a job's or tool's name as it is kept
+  box->OnSetShrink(true);  // a long name read whole where it can be
+  return box;
+}
+
+// The "..." button of a chooser row; release opens the row's chooser.
+Core::Ref<Unit::ButtonRect> PutChooseButton(Core::Group& page, Core::Rect at, const char* name,
+                                            const Core::Slot& release) {
+  auto button = Core::Put<Unit::ButtonRect>(page, at, name);
+  button->OnSetLabel(u"...");
+  button->OnRelease = release;
+  return button;
+}
+
+// Shows a chooser row with its stored name read again, or hides it.
+void ShowNameRow(const Core::Ref<Unit::TextBoxRound>& box, const Core::Ref<Unit::ButtonRect>& button,
+                 const StoredName& stored, bool on) {
+  if (on) box->OnSetString(stored.get());
+  box->SetVisible(on);
+  button->SetVisible(on);
+  button->SetEnabled(on);
+}
+
+// Stores a chosen name, then fills the box from the setting, so that it shows the name as kept.
+void StoreName(const Core::Ref<Unit::TextBoxRound>& box, const StoredName& stored, const Core::String& name) {
+  stored.set(name);
+  box->OnSetString(stored.get());
 }
 }  // namespace
 
@@ -96,35 +149,23 @@
   // The slots below need a reference to this object as a SettingChoosers.
   auto self = SelfAs<SettingChoosers>();
   auto at = [](Core::Rect row, int32_t x1, int32_t x2) { return Core::Rect{x1, row.y1, x2, row.y2}; };
-  JobBox = Core::Put<Unit::TextBoxRound>(*this, at(jobRow, boxX1, boxX2), "JobBox");
-  JobBox->AsIs = true;  // a job's name as it is kept
-  JobButton = Core::Put<Unit::ButtonRect>(*this, at(jobRow, buttonX1, buttonX2), "JobButton");
-  JobButton->OnSetLabel(u"...");
-  JobButton->OnRelease = Core::Slot(self, &SettingChoosers::OpenSelectJob);
-
-  ToolBox = Core::Put<Unit::TextBoxRound>(*this, at(toolRow, boxX1, boxX2), "ToolBox");
-  ToolBox->OnSetDisplayOnly();  // the tray tool is chosen with "..."
-  ToolBox->AsIs = true;
-  ToolBox->OnSetShrink(true);  // a name of 32 characters read whole
-  ToolButton = Core::Put<Unit::ButtonRect>(*this, at(toolRow, buttonX1, buttonX2), "ToolButton");
-  ToolButton->OnSetLabel(u"...");
-  ToolButton->OnRelease = Core::Slot(self, &SettingChoosers::OpenSelectTool);
+  JobBox = PutNameBox(*this, at(jobRow, boxX1, boxX2), "JobBox");
+  JobButton = PutChooseButton(*this, at(jobRow, buttonX1, buttonX2), "JobButton",
+                              Core::Slot(self, &SettingChoosers::OpenSelectJob));
+
+  ToolBox = PutNameBox(*this, at(toolRow, boxX1, boxX2), "ToolBox");
+  ToolButton = PutChooseButton(*this, at(toolRow, buttonX1, buttonX2), "ToolButton",
+                               Core::Slot(self, &SettingChoosers::OpenSelectTool));
 }
 
 // With on false, the box keeps its last text but is hidden, and the button is disabled as well as
 // hidden.
 void SettingChoosers::ShowJobChooser(bool on) {
-  if (on) JobBox->OnSetString(Application::Device()->GetDefaultJobName());
-  JobBox->SetVisible(on);
-  JobButton->SetVisible(on);
-  JobButton->SetEnabled(on);
+  ShowNameRow(JobBox, JobButton, kDefaultJob, on);
 }
 
 void SettingChoosers::ShowToolChooser(bool on) {
-  if (on) ToolBox->OnSetString(Application::Device()->GetBstToolName());
-  ToolBox->SetVisible(on);
-  ToolButton->SetVisible(on);
-  ToolButton->SetEnabled(on);
+  ShowNameRow(ToolBox, ToolButton, kTrayTool, on);
 }
 
 // ---- default job ------------------------------------------------------------------------
@@ -151,11 +192,9 @@
   auto chooser = SelectJob;
   SelectJob.reset();
   // The name is saved only when the sender is not Cancel and a list item is selected (index 0 or
-  // more). The box and the device's default job name are then set together.
+  // more). The box then shows the default job name as the device keeps it.
   if (sender != chooser->CancelButton.get() && chooser->List->SelectedItem() >= 0) {
-    Core::String name = chooser->ChosenName();
-    JobBox->OnSetString(name);
-    Application::Device()->SetDefaultJobName(name);
+    StoreName(JobBox, kDefaultJob, chooser->ChosenName());
   }
   chooser->Close();
 }
@@ -181,11 +220,10 @@
   auto chooser = SelectTool;
   SelectTool.reset();
   Core::String name;
-  // ChosenName fills name and reports whether a tool was chosen; only then are the box and the
-  // device's tray tool name updated.
+  // ChosenName fills name and reports whether a tool was chosen; only then is the device's tray
+  // tool name updated, and the box shows it as the device keeps it.
   if (sender != chooser->CancelButton.get() && chooser->ChosenName(name)) {
-    ToolBox->OnSetString(name);
-    Application::Device()->SetBstToolName(name);
+    StoreName(ToolBox, kTrayTool, name);
   }
   chooser->Close();
 }
